Two tests here have negative checks that can pass for the wrong reason. The disabled-arrow check covers just the next arrow and does not show that touches still land on the control at that moment. The check that a screen outside a navigation controller leaves the fixture's bar alone only rules out red at the end. Both should fail when the behaviour they describe breaks.

In the tap test, the screen moves to index 2, the last of 3, the next arrow is tapped, and `nextPresses` must stay at 1. The result of that tap is deliberately not checked, so a tap that misses the control gives the same count as a tap on a disabled arrow. The previous arrow has no such check at all. At index 0, a previous arrow that still sent its press would go unnoticed by this test.

In the test for a screen outside a navigation controller, the fixture's bar is compared with red once, after both the override and the restore on `alone`. That is too late and too loose. Suppose the override strayed to the fixture's bar and turned it red, and the restore then put the earlier colour back. The final `EXPECT_NE` would pass, although the bar had been changed in between. A stray restore that set any colour other than red would pass that comparison too.

For the arrows, I keep the unchecked tap and follow it with a checked tap on the arrow that is still enabled. Asserting the result of the disabled tap is the obvious alternative, but `TestDriver::tap` documents false for a view that is not in a window, so its result says nothing about whether a press was sent. At index 2, the tap on previous must take `previousPresses` from 1 to 2 while `nextPresses` stays at 1. At index 0 the roles swap: the tap on previous must leave `previousPresses` at 2, and the tap on next must raise `nextPresses` to 2. If a disabled previous arrow still sent its press, the count would be 3 and the test would fail, whereas the present lines never try it. The successful tap on next also shows that the arrow comes back on after having been disabled.

For the tint, I give the fixture's bar a known state before `alone` is touched: green as its own colour, then an override with light gray through `screen_`. The header says that the old tint is saved on the controller's root view, so green sits on the view of `screen_`. The bar is compared with light gray directly after the override on `alone`, where a stray red shows at once, and again after the restore. Equality with light gray also covers what the comparison with red checked. Merely setting a known tint would be simpler, but it would miss a restore that consumes another screen's saved colour. I therefore also check that green is still saved, and that restoring `screen_` brings the bar back to green.

These expectations follow from the header's contract that both helpers do nothing outside a navigation controller, and from the rule that previous is enabled above the first item and next is enabled unless on the last one. No helper or fixture member has to change. The existing checks on the tint and attached value of `alone` stay as they are.

@@ -149,6 +149,19 @@
     screen_->configureNavigationBarForNewsNavigation();
     driver_->tap(screen_->control->nextButton());
     EXPECT_EQ(screen_->nextPresses, 1);
+    // The previous arrow is still on. Its tap shows that touches reach the control at this moment,
+    // so the silence above comes from the next arrow being disabled.
+    EXPECT_TRUE(driver_->tap(screen_->control->previousButton())) << driver_->lastFailure();
+    EXPECT_EQ(screen_->previousPresses, 2);
+    EXPECT_EQ(screen_->nextPresses, 1);
+    // The first item is the mirror image: previous is off, and next is on again.
+    screen_->index = 0;
+    screen_->configureNavigationBarForNewsNavigation();
+    driver_->tap(screen_->control->previousButton());
+    EXPECT_EQ(screen_->previousPresses, 2);
+    EXPECT_TRUE(driver_->tap(screen_->control->nextButton())) << driver_->lastFailure();
+    EXPECT_EQ(screen_->nextPresses, 2);
+    EXPECT_EQ(screen_->previousPresses, 2);
 }
 
 TEST_F(NUVNewsNavigationTest, ArrowsAreEnabledByThePositionInTheList) {
@@ -227,15 +240,26 @@
 TEST_F(NUVNewsNavigationTest, OutsideANavigationControllerTheTintIsLeftAlone) {
     auto alone = std::make_shared<NewsScreen>();
     alone->view()->setTintColor(Color::blue());
+    // The fixture's bar is under an override of its own, with green saved for it, so a call that
+    // strays to that bar or to its saved colour shows.
+    auto bar = navigation_->navigationBar();
+    bar->setTintColor(Color::green());
+    zova::overrideNavBarTintWith(*screen_, Color::lightGray());
     // There is no navigation bar to recolour here, so nothing is saved, and the later restore
     // finds nothing to put back.
     zova::overrideNavBarTintWith(*alone, Color::red());
+    // Looked at before the restore too, which could otherwise hide a stray override.
+    EXPECT_EQ(bar->tintColor(), Color::lightGray());
     EXPECT_EQ(alone->view()->attachedValue(NUVNewsNavigation::SavedNavBarTintColorKey), nullptr);
     EXPECT_EQ(alone->view()->tintColor(), Color::blue());
     zova::restoreNavBarTintColor(*alone);
     EXPECT_EQ(alone->view()->tintColor(), Color::blue());
-    // The fixture's bar belongs to another screen and must not be reached from this one.
-    EXPECT_NE(navigation_->navigationBar()->tintColor(), Color::red());
+    // The fixture's bar belongs to another screen and must not be reached from this one: it keeps
+    // its override and its saved colour, and its own screen can still restore it.
+    EXPECT_EQ(bar->tintColor(), Color::lightGray());
+    EXPECT_EQ(screen_->view()->attached<Color>(NUVNewsNavigation::SavedNavBarTintColorKey), Color::green());
+    zova::restoreNavBarTintColor(*screen_);
+    EXPECT_EQ(bar->tintColor(), Color::green());
 }
 
 }  // namespace
